The split command tests for a missing photograph and for a row without a top depth count the files written, and for the photograph also the manifest lines. A split that leaves out the wrong row still passes. These tests should pin down which rows are written.

After a split with photo 2 missing, FailedPhotographNamedRowByRow expects 11 files in the output folder and 11 lines in manifest.csv. After the split with --no, MissingDepthsAnsweredFromTheCommandLine expects 14 files. These are the only checks there on what was written, and a size says nothing about identity. Suppose the first run wrote tray 1's five rows, four rows of tray 3, one file under a tray 2 name and the manifest. filesIn(out).size() would be 11 and the check would pass, although a tray 3 row is lost and a row of the unreadable photo is claimed.

I compare filesIn(out) with a full list of names instead. The fixture already builds such lists with trayNames and allNames, and filesIn returns its names sorted, so a vector comparison is enough. The alternative is to keep the counts and add a few fs::exists checks, but that would still miss an unexpected name taking the place of an unchecked one. The exact list implies the old count, so nothing is loosened: five names, five names and manifest.csv make 11, and allNames without T2_WL_01007_00-01008_00.bmp makes 14. In the example above, the comparison now fails and gtest prints both lists.

The manifest needs its own check, because correct files do not prove correct lines. I match each line under the header with the row name at the same position, tray 1 before tray 3. The manifest probably keeps the session's order whatever the job count, since another test compares its bytes between one job and three. The line count becomes an ASSERT_EQ because the loop indexes the expected names by line. If a manifest had 12 lines, the last pass would compare against manifest.csv, which is not a row, so stopping first is cleaner.

Names alone also leave one fault open in the missing-depth case: skipping row 3 could shift the following cuts, so that the file named 1008 to 1009 holds the pixels of row 3. Row 4 is the band from y 120 to 160, and I compare its image with that region of the photo's pattern. A shifted cut would hold y 80 to 120, whose green values differ, so samePixels returns false. The run with --yes already compares against allNames and needs nothing more.

@@ -217,9 +217,16 @@
   // With photo 2 missing, its five rows fail. The other ten rows and the manifest are still
   // written.
   EXPECT_EQ(r.status, 2);  // unreadable input; the other photos' rows are written all the same
-  EXPECT_EQ(filesIn(out).size(), 11u);  // ten rows and the manifest
-  // Ten row lines under the header make eleven lines.
-  EXPECT_EQ(readLines(outFile("manifest.csv")).size(), 11u);  // the rows written, under the header
+  // The ten rows are those of trays 1 and 3, and no file stands for a row of photo 2.
+  std::vector<std::string> expected = trayNames(1);
+  for (const auto& n : trayNames(3)) expected.push_back(n);
+  expected.push_back("manifest.csv");
+  EXPECT_EQ(filesIn(out), expected);
+  // Ten row lines under the header make eleven lines, each naming its row's file in tray order.
+  const auto manifest = readLines(outFile("manifest.csv"));
+  ASSERT_EQ(manifest.size(), 11u);
+  for (std::size_t i = 1; i < manifest.size(); ++i)
+    EXPECT_NE(manifest[i].find(expected[i - 1]), std::string::npos) << manifest[i];
   EXPECT_NE(r.err.find("slabber: Error loading: " + photos[1] + " (file not found)"), std::string::npos) << r.err;
   std::string rows = "Rows not written:\n";
   for (int k = 1; k <= 5; ++k) rows += "  " + photos[1] + " Core " + std::to_string(k) + ": the photograph could not be read\n";
@@ -250,7 +257,12 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find(std::string(kAskDeriveDepths) + " [no]"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("slabber: Core table not complete for one or more rectangles"), std::string::npos);
-  EXPECT_EQ(filesIn(out).size(), 14u);
+  // The one file missing is that of tray 2's third row, 1007-1008.
+  std::vector<std::string> expected = allNames();
+  std::erase(expected, "T2_WL_01007_00-01008_00.bmp");
+  EXPECT_EQ(filesIn(out), expected);
+  // The row after the gap is still cut from its own band, y 120 to 160.
+  EXPECT_TRUE(samePixels(readRow(outFile("T2_WL_01008_00-01009_00.bmp")), region(patterns[1], {0, 120, 300, 40})));
 
   fs::remove_all(out);
   // With --yes the missing depth is filled in and all 15 rows are written.
